FilterComponent handles a bad parameter ID or an unusable value poorly. A knob given an unusable ID fails with a bare std::bad_cast that names neither knob nor ID, and a missing type parameter goes unnoticed. A type value outside 1 to 10 still reaches the type button, and a type change is not repainted while a live value is not finite.

Construction should fail for either bad ID, still as a std::bad_cast, with a message naming control and ID. An unusable type should leave the shown type alone, or the button's own type at opening. Type changes should always repaint.

The panel depends on things it does not control: the parameter IDs its owner passes in, the type value the host or a restored state writes, and the live values the curve is drawn from. In each case the present code either fails without saying what is wrong or carries on with something it cannot use. These are faces of one problem, so I treat them together.

I start with the IDs. The constructor calls setupRotaryKnob five times, once per knob. Creating a knob's attachment throws std::bad_cast when the state holds no such parameter or holds one of another class, and setupRotaryKnob probably lets that exception through. The exception text says nothing about the parameter, so a developer who mistypes one of five IDs learns only that some cast failed somewhere in the constructor.

The type parameter has the opposite fault. raw turns a missing parameter into 0.0f, and the constructor takes that 0 as the type. When the user later picks a type, the null check around setValueNotifyingHost skips the write. The panel opens and looks usable, but its selector controls nothing. A made-up 0 is the wrong answer to a missing parameter, because it cannot be told apart from a real value.

For the knobs I wrap setupRotaryKnob in a file-local setupFilterKnob that catches std::bad_cast and throws an error naming the knob's caption and the ID. I could look every parameter up before attaching anything, but then this file would repeat the attachment's rule about which parameter class is acceptable. Catching the failure leaves that rule where it is. The only question I ask afterwards is whether getParameter finds the ID, which separates a missing parameter from one of the wrong kind.

The new error derives from std::bad_cast. Code that catches std::bad_cast today keeps working, and code that prints what() gets a useful sentence. For a frequency ID of "FILTRFREQ", which I assume the state does not hold, the present result is the library's generic bad-cast text. The new text is: FilterComponent: the FILTER FREQ knob needs parameter "FILTRFREQ", which the state does not hold. The ID is quoted so that an empty string also shows up in the message.

For the type I make raw throw the same kind of error instead of returning 0. This is a visible change: a panel with a wrong type ID no longer opens. I think that is right, because the knobs already treat the same mistake as fatal and a dead selector is harder to notice. The read happens before typeListener is registered, so a failure there leaves no listener behind. The null check in onFilterTypeChanged can stay, since it does no harm.

Next come the type values. The panel sends type t to the host as t divided by 10, so the parameter's range most likely runs from 0 to 10, while FilterSelectButton takes types 1 to 10. A host lane at the very bottom therefore produces a value that is no type at all. Today the listener casts it, stores 0 and posts an update, and applyTypeParameter hands 0 to the button. With type 3 showing, a parameter value of 0.0 changes filterType from 3 to 0. With the new code the listener returns before storing anything, and both the button and the curve stay at 3.

The check has to come before the cast, because converting a NaN or a very large float to int is undefined in C++. usableType accepts a value only when it is at least 1 and less than 11, taking the upper limit from the number of entries in typeTitles. A NaN fails both comparisons. Values inside the range are truncated as they are now, so 10.7 still gives 10 and 2.5 still gives 2, while 0.9, which truncates to 0 today, is refused.

I considered clamping instead, which would turn 0 into 1. That would show a model nobody chose and hide the fact that the parameter holds no type. Keeping the last usable type follows the rule the curve already applies to broken numbers. The check does no allocation and takes no lock, which matters because the listener may run on another thread.

At construction there is no earlier type to keep. There I fall back to the type the button already holds, which its header sets to 2, and I store the same number in filterType and typeParameter. Both still start equal, so the first posted update finds nothing to apply. One consequence remains: while the parameter holds an unusable type, picking the type already shown sends nothing, because the button reports only changes. Choosing another type, or a usable value from the host, brings the two back together. I prefer that to writing the parameter back, which would fight the host's automation.

The last gap is in repainting. showCurrentValues returns as soon as the cutoff, resonance, mix or overdrive is not finite, and that early return also skips the repaint. The type takes no part in that check, yet it suffers from it. applyTypeParameter calls setFilterType, which is documented not to repaint, and relies on showCurrentValues to do so.

Suppose type 3 is drawn, the live cutoff is NaN, and the parameter moves to 5. Today the button's type becomes 5, showCurrentValues returns early, and this code never asks for a repaint. The old curve can stay on screen until something else repaints the button, which then shows type 5 without any visible cause. With the new code applyTypeParameter repaints the button itself, so the type 5 curve appears with the last good cutoff, resonance, mix and overdrive. A choice from the menu gets the same repaint, placed before the host is notified so that it does not depend on what the host does in response.

I leave the refusal of broken numbers as it is. drawn also stays untouched by the new repaints, so once the values are finite again, a type that differs from the drawn one leads to one more setFilterState and repaint. In the normal case two repaint requests can follow one type change, but JUCE generally combines them before painting.

Tests should cover a wrong knob ID and a missing type ID, both caught as std::bad_cast with the ID in what(). They should set the type parameter to 0 after 3 and expect 3 to stay, and open a panel whose parameter already holds 0 and expect the button's own type. Types 1 and 10 should still pass as the ends of the range. Finally, a type change during a NaN live cutoff should reach the button while its cutoff, resonance, mix and overdrive stay as they were.

@@ -13,6 +13,68 @@
 #include "processor/QuorvaneAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+// A parameter ID that this panel cannot use. It stays a std::bad_cast, which is what attaching a
+// knob to such a parameter throws, so whoever catches that still does; what() adds which control
+// asked for which ID.
+class FilterParameterError : public std::bad_cast
+{
+public:
+    FilterParameterError (const juce::AudioProcessorValueTreeState& state, const juce::String& control,
+                          const juce::String& parameterId)
+        : message (describe (state, control, parameterId).toStdString())
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    // The ID stands in quotes, so that an empty one shows too.
+    static juce::String describe (const juce::AudioProcessorValueTreeState& state, const juce::String& control,
+                                  const juce::String& parameterId)
+    {
+        const auto request = "FilterComponent: the " + control + " needs parameter " + parameterId.quoted();
+        return state.getParameter (parameterId) == nullptr ? request + ", which the state does not hold"
+                                                           : request + ", which is not a modulatable one";
+    }
+
+    std::string message;
+};
+
+// setupRotaryKnob, with a failure that names the knob and its parameter.
+void setupFilterKnob (TavrinSlider& knob, juce::Label& caption, juce::AudioProcessorValueTreeState& state,
+                      const juce::String& parameterId, std::unique_ptr<TavrinSliderAttachment>& attachment,
+                      juce::Component& parent)
+{
+    try
+    {
+        setupRotaryKnob (knob, caption, state, parameterId, attachment, parent);
+    }
+    catch (const std::bad_cast&)
+    {
+        throw FilterParameterError (state, caption.getText() + " knob", parameterId);
+    }
+}
+
+// The type a parameter value stands for, or none when the button has no such type: the parameter
+// can hold 0, while the types start at 1. Checked before the cast, which is undefined for a NaN
+// (it fails both comparisons). Any thread.
+std::optional<int> usableType (float value) noexcept
+{
+    const auto firstType = 1.0f;
+    const auto pastLastType = firstType + (float) FilterSelectButton::typeTitles.size();
+
+    if (value >= firstType && value < pastLastType)
+        return (int) value;
+
+    return std::nullopt;
+}
+} // namespace
 
 // The frequency ID picks which live cutoff of the processor is followed. Another ID leaves
 // liveCutoffSource null, and poll then skips the fetch.
@@ -36,36 +98,43 @@
       mixSlider (manager, mixId, matrixInterface, communication, true),
       overdriveSlider (manager, drive, matrixInterface, communication, true)
 {
-    setupRotaryKnob (freqSlider, freqLabel, apvts, freqID, freqAttachment, *this);
-    setupRotaryKnob (resSlider, resLabel, apvts, resID, resAttachment, *this);
-    setupRotaryKnob (amountSlider, amountLabel, apvts, amountID, amountAttachment, *this);
+    setupFilterKnob (freqSlider, freqLabel, apvts, freqID, freqAttachment, *this);
+    setupFilterKnob (resSlider, resLabel, apvts, resID, resAttachment, *this);
+    setupFilterKnob (amountSlider, amountLabel, apvts, amountID, amountAttachment, *this);
     // Most envelope amounts in use are small: the knob's centre reads 20.
     // Drag, arc and host values all take this mapping; the host keeps the
     // parameter's linear one.
     {
         juce::NormalisableRange<double> amountRange (0.0, 100.0, 0.01);
         // Half of the knob's travel reads 20, a quarter reads 4 and three quarters about 51. This
-        // has to follow setupRotaryKnob, since amountAttachment is used here.
+        // has to follow setupFilterKnob, since amountAttachment is used here.
         amountRange.setSkewForCentre (20.0);
         amountAttachment->setKnobRange (amountRange);
     }
-    setupRotaryKnob (overdriveSlider, overdriveLabel, apvts, overdriveID, overdriveAttachment, *this);
-    setupRotaryKnob (mixSlider, mixLabel, apvts, mixID, mixAttachment, *this);
+    setupFilterKnob (overdriveSlider, overdriveLabel, apvts, overdriveID, overdriveAttachment, *this);
+    setupFilterKnob (mixSlider, mixLabel, apvts, mixID, mixAttachment, *this);
     // The captions read as one set: "ADSR2 AMOUNT" narrows rather than stand
     // smaller than "FILTER FREQ" above it.
     for (auto* caption : { &freqLabel, &resLabel, &amountLabel, &overdriveLabel, &mixLabel })
         keepCaptionHeight (*caption);
 
-    filterType = (int) raw (typeID);
+    // With no usable type in the parameter there is no earlier one to keep either, so the button
+    // stays on the type it was built with.
+    filterType = usableType (raw (typeID)).value_or (filterSelectButton.filterType);
     // Starting both equal means the first posted update finds no type change to apply.
     typeParameter = filterType;
     filterSelectButton.setFilterType (filterType);
 
     // May run on another thread, so it just stores the type and posts an update; the button is
-    // changed in applyTypeParameter.
+    // changed in applyTypeParameter. A value that is no type is dropped here, and the last usable
+    // type stays.
     typeListener.callback = [this] (const juce::String&, float value)
     {
-        typeParameter = (int) value;
+        const auto type = usableType (value);
+        if (! type.has_value())
+            return;
+
+        typeParameter = *type;
         triggerAsyncUpdate();
     };
     apvts.addParameterListener (typeID, &typeListener);
@@ -95,8 +164,13 @@
             return;
 
         // Stored first, so that the same type coming back from the parameter is not applied a
-        // second time. The host gets it as a fraction of 10: type 3 goes out as 0.3.
+        // second time.
         filterType = t;
+        // The button does not repaint for a new type, and showCurrentValues does not get that far
+        // while a value is broken.
+        filterSelectButton.repaint();
+
+        // The host gets it as a fraction of 10: type 3 goes out as 0.3.
         if (auto* parameter = apvts.getParameter (typeID))
             parameter->setValueNotifyingHost ((float) t / 10.0f);
     };
@@ -109,10 +183,14 @@
     cancelPendingUpdate();
 }
 
+// Read for the type selector, whose parameter no attachment checks. A missing one is an error, as
+// it is for the knobs: a 0 in its place would pass for a value.
 float FilterComponent::raw (const juce::String& id) const
 {
-    auto* value = apvts.getRawParameterValue (id);
-    return value != nullptr ? value->load() : 0.0f;
+    if (auto* value = apvts.getRawParameterValue (id))
+        return value->load();
+
+    throw FilterParameterError (apvts, "type selector", id);
 }
 
 void FilterComponent::updateFilterDrawing()
@@ -140,6 +218,8 @@
     // Restores the flag when the scope ends, so the user's next choice goes out again.
     const juce::ScopedValueSetter<bool> fromParameter (applyingTypeParameter, true);
     filterSelectButton.setFilterType (filterType);
+    // Not left to showCurrentValues, which returns early while a value is broken.
+    filterSelectButton.repaint();
 }
 
 void FilterComponent::handleAsyncUpdate()
@@ -172,7 +252,8 @@
 {
     const auto values = currentValues();
 
-    // A broken value keeps the last good picture.
+    // A broken value keeps the cutoff, resonance, mix and overdrive of the last good picture. A
+    // new type does not wait for it: whoever sets the type repaints the button too.
     for (const auto v : { values.cutoff, values.resonance, values.mix, values.overdrive })
         if (! std::isfinite (v))
             return;
